The menu building tests compare entry keys only, so an entry could carry a wrong position and they would still pass. The positions in the unordered-item test appear just in a comment, and one table mixes access rules with ordering rules. I want the ordering rules checked on their own, with the positions behind the order. They should also cover pages placed around menu items, several pages with some or all missing from the order, a page named under both prefixes, and names without a shown entry. The published menu should be checked for its full order too.

The table test calls `buildMenu` for each row and compares only `keysOf(...)` with `expected`. That shows which entries come out and in what sequence, but not the `position` each entry carries. `DrawerItem::position` is a public field of the result, and it is the value the sequence is supposed to come from, so a wrong value there deserves a failing test of its own.

The row for a page missing from the order shows the gap well. Its order is `menu-4`, `menu-3`, and its comment says that `page-7` also gets index 1. The present check only sees the keys `menu-4`, `menu-3`, `page-7`. If the page received 2 instead of 1, the keys would come out the same and the row would still pass. With positions compared as well, the row expects 0, 1, 1, and a page at 2 fails.

The test with the unordered item has the same weakness in a smaller form. It states its positions in a comment, none, 5 and 3, but nothing verifies them. That comment also lists them in input order, while the assertion beside it is about the sorted result. I assert the sorted positions, none, 3 and 5, and keep a comment that says how the input order relates to them.

The table also answers two different questions. Its first four rows are about access: nothing readable, unknown slugs and children, missing mobile access, and the owner. Each of them passes an empty order. The last three rows are about ordering, and there each entry is readable. One long test name covers both, and the block comment about the order list sits above rows that do not use it.

I therefore split the table into two tests. The access test loses its order column and passes `std::nullopt` once in the loop, which is what the empty braces gave it row by row. The ordering test keeps the order column as a plain `ValueList`, since each of its rows has a list, and gains a column of expected positions. All seven existing rows survive with the same inputs and the same expected keys.

I considered adding the positions column to the single table instead. That would force the access rows to state a position for menu items when no order list exists at all. No present assertion settles that value, as only a page is checked at 0 in that situation. I prefer not to pin something merely because the table has a column for it, and splitting avoids the question.

Comparing keys and positions through two helpers is simpler than comparing complete `DrawerItem` values. The struct has a defaulted `operator==`, but a full comparison would pull names, icons, routes and arguments into rows that are about sequence. `positionsOf` mirrors `keysOf`, so a failure prints two short lists, and the reader can see whether the sequence or the index behind it is wrong.

The new rows cover combinations that the three ordering rows do not reach. One places `page-8` before `menu-3` and `page-7` after it, which shows that pages are not merely appended once the list names them. Another leaves two pages out of the order `menu-4`, `menu-3`. Both then tie with `menu-3` at index 1, so the expected positions are 0, 1, 1, 1, and the pages keep their given sequence after it.

The most telling new row has the order `menu-3`, `table-8` with pages 7 and 8. Page 7 is missing, so it takes the last index, 1, and page 8 holds that index by name. The tie keeps input order, which gives `menu-3`, `page-7`, `page-8` with positions 0, 1, 1. If a missing page were placed one past the end, at 2, the result would be `menu-3`, `page-8`, `page-7`. The present row cannot reveal that mistake, because its page comes last either way.

Two more rows concern the names in the list. With `table-7`, `menu-4`, `menu-3`, `page-7`, both prefixes refer to one entry and the later index counts, so the page ends at 3 behind the two menu items. With `menu-4`, `menu-99`, `table-7`, `menu-3`, the item `menu-4` is not readable and `menu-99` does not exist. The remaining entries still keep the indexes 2 and 3, so positions are places in the list and are not renumbered.

I leave out one combination deliberately: a missing page together with a repeated key. The last index of the list and the number of distinct names less one differ there, and neither the comments nor the present checks say clearly which one a missing page should follow. I also add no row with an unordered menu item between two ordered ones, because that outcome probably depends on how the sort treats an entry without a position. Both would need a decision first.

`group` supplies the index map, so its test should state the same naming rule directly. For `menu-3`, `table-7`, `menu-3` it now also checks that the map holds two keys and that `table-7` is not one of them. A second list, `table-7`, `menu-3`, `page-7`, must give `page-7` the index 2. An empty list gives an empty map, just as a missing one does. In the route test, the page with a routine gets the same check for position 0 as the page without one.

The bloc test reads the first entry and the one chosen by route, but never the complete list. I use `selectMenuItems` with `keysOf` to check that the published menu is `page-1`, `menu-9`, the order in which the event gave them. After the second add it must be `page-1` alone. That second check makes the comment about replacing the whole menu explicit, where the present assertion only shows that the edition entry is gone.

Nothing outside the tests has to change, because each expected value follows from the rules already stated in the comments, from the documented behaviour of `group` and `buildMenu`, or from the present assertions. The block comment moves with the ordering rows. Its remark about the final row has to go, since that row is no longer last, and it gains a sentence on names without an entry.

@@ -60,6 +60,16 @@
     return keys;
 }
 
+using Positions = QList<std::optional<int>>;
+
+Positions positionsOf(const QList<DrawerItem> &menu)
+{
+    Positions positions;
+    for (const DrawerItem &i : menu)
+        positions.append(i.position);
+    return positions;
+}
+
 ValueList order(std::initializer_list<const char *> texts)
 {
     ValueList list;
@@ -68,7 +78,7 @@
     return list;
 }
 
-TEST(MenuBuilding, KeepsWhatTheUserMayReadAndTheClientCanShowInTheSessionsOrder)
+TEST(MenuBuilding, KeepsWhatTheUserMayReadAndTheClientCanShow)
 {
     // Mobile access is left at its default, which must count as refused.
     Rights withoutMobile;
@@ -77,58 +87,114 @@
     {
         const char *name;
         QList<MenuItem> items;
-        std::optional<ValueList> order;
         QList<Page> pages;
         PermissionMap permissions;
         QStringList expected;
     };
-    // In the order list, "table-7" stands for the entry "page-7". A page missing from the list
-    // takes the last index: with menu-4 at 0 and menu-3 at 1, page-7 also gets 1 and follows
-    // menu-3, because items come before pages. A menu item missing from the list gets no position
-    // and keeps its place. When a key is repeated, its last index counts, so menu-3 in the final
-    // row sits at 5, not 4.
     const Case cases[] = {
-            {"nothing readable", {item(3, "/document")}, {}, {page(7)}, {}, {}},
+            {"nothing readable", {item(3, "/document")}, {page(7)}, {}, {}},
             {"unknown slug and child entries are left out",
              {item(3, "/document"), item(4, "/unknown"), item(5, "/articles", 3)},
-             {},
              {},
              readableKeys({"menu-3", "menu-4", "menu-5"}),
              {"menu-3"}},
             {"read without mobile access is refused",
              {item(3, "/document")},
-             {},
              {page(7)},
              PermissionMap{{"menu-3", withoutMobile}, {"page-7", readable()}},
              {"page-7"}},
             {"owner reads everything",
              {item(3, "/document")},
-             {},
              {page(7)},
              readableKeys({kOwnerPermissionKey}),
              {"menu-3", "page-7"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(keysOf(buildMenu(c.items, std::nullopt, c.pages, 9, c.permissions)), c.expected);
+    }
+}
+
+TEST(MenuBuilding, SortsEntriesByTheirIndexInTheSessionsOrder)
+{
+    struct Case
+    {
+        const char *name;
+        QList<MenuItem> items;
+        ValueList order;
+        QList<Page> pages;
+        PermissionMap permissions;
+        QStringList expected;
+        Positions positions;
+    };
+    // In the order list, "table-7" stands for the entry "page-7". A page missing from the list
+    // takes the last index: with menu-4 at 0 and menu-3 at 1, page-7 also gets 1 and follows
+    // menu-3, because items come before pages. A menu item missing from the list gets no position
+    // and keeps its place. When a key is repeated, its last index counts. Names without an entry
+    // in the menu still take up their index.
+    const Case cases[] = {
             {"order list with table- names",
              {item(3, "/document"), item(4, "/articles")},
              order({"table-7", "menu-4", "menu-3"}),
              {page(7)},
              readableKeys({"menu-3", "menu-4", "page-7"}),
-             {"page-7", "menu-4", "menu-3"}},
+             {"page-7", "menu-4", "menu-3"},
+             {0, 1, 2}},
             {"a page missing from the order ties with the last index and keeps list order",
              {item(3, "/document"), item(4, "/articles")},
              order({"menu-4", "menu-3"}),
              {page(7)},
              readableKeys({"menu-3", "menu-4", "page-7"}),
-             {"menu-4", "menu-3", "page-7"}},
+             {"menu-4", "menu-3", "page-7"},
+             {0, 1, 1}},
             {"an unordered entry holds its place",
              {item(2, "/message"), item(3, "/document"), item(4, "/articles")},
              order({"x", "y", "z", "menu-4", "menu-3", "menu-3"}),
              {},
              readableKeys({"menu-2", "menu-3", "menu-4"}),
-             {"menu-2", "menu-4", "menu-3"}},
+             {"menu-2", "menu-4", "menu-3"},
+             {std::nullopt, 3, 5}},
+            {"pages stand before and after a menu item",
+             {item(3, "/document")},
+             order({"table-8", "menu-3", "table-7"}),
+             {page(7), page(8)},
+             readableKeys({"menu-3", "page-7", "page-8"}),
+             {"page-8", "menu-3", "page-7"},
+             {0, 1, 2}},
+            {"two missing pages share the last index",
+             {item(3, "/document"), item(4, "/articles")},
+             order({"menu-4", "menu-3"}),
+             {page(7), page(8)},
+             readableKeys({"menu-3", "menu-4", "page-7", "page-8"}),
+             {"menu-4", "menu-3", "page-7", "page-8"},
+             {0, 1, 1, 1}},
+            {"a missing page ties with the page named last",
+             {item(3, "/document")},
+             order({"menu-3", "table-8"}),
+             {page(7), page(8)},
+             readableKeys({"menu-3", "page-7", "page-8"}),
+             {"menu-3", "page-7", "page-8"},
+             {0, 1, 1}},
+            {"a page named with both prefixes takes the later index",
+             {item(3, "/document"), item(4, "/articles")},
+             order({"table-7", "menu-4", "menu-3", "page-7"}),
+             {page(7)},
+             readableKeys({"menu-3", "menu-4", "page-7"}),
+             {"menu-4", "menu-3", "page-7"},
+             {1, 2, 3}},
+            {"refused and unknown names leave gaps",
+             {item(3, "/document"), item(4, "/articles")},
+             order({"menu-4", "menu-99", "table-7", "menu-3"}),
+             {page(7)},
+             readableKeys({"menu-3", "page-7"}),
+             {"page-7", "menu-3"},
+             {2, 3}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(keysOf(buildMenu(c.items, c.order, c.pages, 9, c.permissions)), c.expected);
+        const QList<DrawerItem> menu = buildMenu(c.items, c.order, c.pages, 9, c.permissions);
+        EXPECT_EQ(keysOf(menu), c.expected);
+        EXPECT_EQ(positionsOf(menu), c.positions);
     }
 }
 
@@ -140,7 +206,8 @@
             = buildMenu({item(1, "/message"), item(2, "/document"), item(3, "/articles")},
                         order({"a", "b", "c", "menu-3", "d", "menu-2"}), {}, 9,
                         readableKeys({"menu-1", "menu-2", "menu-3"}));
-    // Positions: none, 5, 3.
+    // In input order the positions are none, 5, 3. Sorting swaps the last two.
+    EXPECT_EQ(positionsOf(menu), (Positions{std::nullopt, 3, 5}));
     EXPECT_EQ(keysOf(menu), (QStringList{"menu-1", "menu-3", "menu-2"}));
 }
 
@@ -160,8 +227,9 @@
     EXPECT_EQ(menu[2].route, QStringLiteral("gamme"));
     EXPECT_EQ(menu[2].arguments,
               (ValueMap{{"gammeModeleId", qint64(55)}, {"pageId", qint64(8)}, {"name", "Page 8"}}));
-    // Without an order list a page gets position 0.
+    // Without an order list a page gets position 0, whichever route it opens.
     EXPECT_EQ(menu[1].position, 0);
+    EXPECT_EQ(menu[2].position, 0);
 }
 
 // A later duplicate overwrites the earlier index, so menu-3 ends at 2 instead of 0. The "table-"
@@ -171,7 +239,15 @@
     const QHash<QString, int> map = group(order({"menu-3", "table-7", "menu-3"}));
     EXPECT_EQ(map.value("menu-3"), 2);
     EXPECT_EQ(map.value("page-7"), 1);
+    EXPECT_EQ(map.size(), 2);
+    EXPECT_FALSE(map.contains("table-7"));
     EXPECT_TRUE(group(std::nullopt).isEmpty());
+    EXPECT_TRUE(group(ValueList()).isEmpty());
+
+    // Both prefixes lead to the same key, so the later "page-7" overwrites the index of "table-7".
+    const QHash<QString, int> bothPrefixes = group(order({"table-7", "menu-3", "page-7"}));
+    EXPECT_EQ(bothPrefixes.value("page-7"), 2);
+    EXPECT_EQ(bothPrefixes.value("menu-3"), 1);
 }
 
 TEST(MenuBloc, PublishesTheMenuAndTheDrawerSelection)
@@ -190,6 +266,8 @@
     menu.add(MenuAddEvent{{other, edition}});
     runSync(menu.idle());
     EXPECT_EQ(seen, (std::vector<StatusEnum>{StatusEnum::loading, StatusEnum::success}));
+    // The menu is published in the order in which the event gave it.
+    EXPECT_EQ(keysOf(selectMenuItems(menu)), (QStringList{"page-1", "menu-9"}));
     EXPECT_EQ(readFirstMenuItem(menu)->key, "page-1");
     // The entry whose route is "/edition" is chosen, although it comes second in the menu.
     EXPECT_EQ(selectMenuItemBySlug(menu)->key, "menu-9");
@@ -197,6 +275,7 @@
     // empty.
     menu.add(MenuAddEvent{{other}});
     runSync(menu.idle());
+    EXPECT_EQ(keysOf(selectMenuItems(menu)), (QStringList{"page-1"}));
     EXPECT_FALSE(selectMenuItemBySlug(menu).has_value());
 
     DrawerBloc drawer;
